WriteFileReplacing promises that a reader never sees half a file, but that promise only covers a running system. It never asks for the new content to reach the disk before the rename, so a power loss shortly afterwards can leave an empty or partial menu entry. Two threads that save the same file also share one temporary file, and every save resets the target's permission bits, so a launcher marked executable loses that mark. A save should leave either the old or the new content whole, report failure when the content cannot be synced, and keep existing permissions where the filesystem allows it.

WriteFileReplacing creates the parent directories, writes the content to a temporary file next to the target, and renames that file over the target. The rename gives readers an atomic switch: they open either the old file or the new one. What I want to fix is everything around that switch that the present lines leave to chance.

The first problem is ordering on disk. The present code calls out.flush() and then checks the stream. That flush only hands the bytes from the stream buffer to the kernel, and nothing asks the kernel to store them. Depending on the filesystem, the rename can become durable before the data does. After a power loss the target name can then point at a file that is empty or incomplete, while the old content is already gone.

The second problem is the temporary name. It is the target plus ".tmp-" and the process id, and the comment says that this keeps two processes apart. It does nothing for two threads of one process. Both would open the same path with std::ios::trunc, so one can truncate what the other is writing, and one rename can move a file that the other still has open.

The third problem is the mode. The temporary file is always a separate file, so its permission bits come from the umask, and after the rename those bits belong to the target. Take a target "tools.desktop" with mode 0755, a umask of 022, and content "short\n" in process 4321. Today the temporary file is "tools.desktop.tmp-4321", it is created as 0644, and the target ends up as 0644. Some desktops look at the executable bit of a launcher, so that loss can matter to a user who set it.

With the new code the same call creates "tools.desktop.tmp-4321-0", assuming that it is the first temporary file of the process. The file gets mode 0755 from the existing target, receives the six bytes, is synced and closed, and is only then renamed. The target holds "short\n" and is still 0755. A second call running at the same moment would use the suffix "-1" and never touch the first file.

The standard streams offer no way to reach the descriptor, and fsync needs one. I could keep std::ofstream and reopen the finished file only to sync it, but that opens the file twice and spreads the error handling over two objects. Since the code already calls ::getpid from unistd.h, using ::open, ::write, ::fsync and ::close for this one function adds no new kind of dependency. The work goes into small helpers in the anonymous namespace, so the function itself still reads as a sequence of steps and its signature stays as it is.

Raw ::write needs more care than a stream. It may accept only part of the buffer, and a signal may interrupt it before it accepts anything. WriteAll therefore advances the view by the number of bytes accepted, retries on EINTR, and treats any other result of zero or less as a failure. Empty content skips the loop and produces an empty file, which is also what the present code does.

CreateTemporary combines the process id with an atomic counter and opens with O_EXCL. A process that crashed earlier may have left a temporary file behind, and its id can be reused. In that case the open fails with EEXIST and the loop takes the next number, so the leftover is neither reused nor a reason to fail. Any other error except EINTR, such as a directory without write permission, ends the loop and the function returns false. The creation mode of 0666 is still reduced by the umask, so a target that does not exist yet gets the same permissions as today.

For the permissions I use std::filesystem::status and std::filesystem::permissions, limited to the read, write and execute bits. They are applied right after the temporary file is created, so the later sync covers them as well. A read-only target is no obstacle, because the descriptor is already open for writing when the mode changes. Some filesystems cannot change modes at all. I ignore that error, because refusing to save a menu entry that can be saved today would be worse than losing a mode there.

A failed fsync has to count as a failed write, since an I/O error may surface only at that point. The exceptions are EINVAL and ENOTSUP, which mean that the filesystem does not offer the operation, and saving there must continue to work. The result of ::close is checked too, because it can be the last place where a write error appears. On any of these failures the temporary file is removed and the target is not touched.

The rename itself changes a directory, so the directory needs a sync of its own before the new name can be relied on. The same applies when create_directories makes new levels. For "/home/u/a/b/x.desktop" with only "/home/u" present, the directories that gain an entry are "/home/u/a" and "/home/u", and ParentsOfMissing returns them in that order. This list has to be built before create_directories runs, because afterwards nothing shows which levels are new.

I do not report a failed directory sync. After the rename the target already holds the complete new content, and returning false would tell the caller that nothing was saved. If the rename is then lost in a crash, the old file is still there in full, which is one of the two acceptable outcomes. A directory that can be written but not opened for reading falls under the same rule, so it still accepts saves.

The cost is that each save now waits for the disk. As far as I know, the callers write a directory file and a menu file when the user changes a group or an item, so this is probably a handful of syncs per action. I accept that here, because these files are small and are not easy for a user to recreate. I see no need for a switch to turn the syncing off.

A test cannot cut the power, but it can pin down the rest. It should give an existing file mode 0755, replace it, and expect both the new content and mode 0755. It should run several threads that write different long texts to one path and expect the result to equal exactly one of them, with no temporary file left in the directory. It should also place a directory at the target path and expect false, again with nothing left behind. Finally, writing below two missing directory levels should still succeed, and the content should read back unchanged.

@@ -3,13 +3,17 @@
  * EscapeDesktopValue and restored by UnescapeDesktopValue. Exec arguments are quoted one by one,
  * then escaped as a single line. DesktopEntry keeps its keys in the order they were first set and
  * writes them under one group header. ReadDesktopEntryValue scans the [Desktop Entry] group of a
- * file for one key, and WriteFileReplacing writes through a per-process temporary file that is
- * then renamed over the target.
+ * file for one key. WriteFileReplacing writes through a temporary file of its own, syncs it to
+ * disk and renames it over the target, so that even a crash leaves the old content or the new
+ * content whole. A target that exists keeps its permission bits where the filesystem allows it.
  */
 #include "platform/shell/desktop_entry.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -21,6 +25,73 @@
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that must be escaped with a backslash inside a quoted argument.
 constexpr std::string_view kExecQuoteEscaped = "\"`$\\";
+
+// Creates a new file beside target, stores its path in temporary and returns a descriptor open for
+// writing, or -1 on failure.
+int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
+  // The process id keeps two processes apart that write the same file, and the counter does the
+  // same for two threads of one process.
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = ".tmp-" + std::to_string(::getpid()) + '-';
+  for (;;) {
+    temporary = target;
+    temporary += prefix + std::to_string(counter++);
+    int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A file left behind by a crashed process with the same id is skipped, not reused.
+    if (descriptor >= 0 || (errno != EEXIST && errno != EINTR)) return descriptor;
+  }
+}
+
+// Gives temporary the permission bits of target, if target is an existing regular file.
+void KeepPermissions(const std::filesystem::path& target, const std::filesystem::path& temporary) {
+  std::error_code error;
+  auto status = std::filesystem::status(target, error);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // Some filesystems cannot change modes. The content matters more there, so the error is ignored.
+  std::filesystem::permissions(temporary, status.permissions() & std::filesystem::perms::all,
+                               error);
+}
+
+// Writes all of content, going on after interrupted and short writes.
+bool WriteAll(int descriptor, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t count = ::write(descriptor, content.data(), content.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Waits until the file or directory behind descriptor is on disk. A filesystem that does not offer
+// this counts as success, since nothing more can be done there.
+bool SyncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Syncs the entries of a directory as far as possible; a failure is not reported.
+void SyncDirectory(const std::filesystem::path& directory) {
+  int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
+// The directories that gain an entry when directory is created with its parents: the parent of
+// each level that does not exist yet, innermost first.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code error;
+  for (auto level = directory; level.has_relative_path(); level = level.parent_path()) {
+    if (std::filesystem::exists(level, error)) break;
+    parents.push_back(level.has_parent_path() ? level.parent_path() : std::filesystem::path("."));
+  }
+  return parents;
+}
 
 }  // namespace
 
@@ -176,23 +247,26 @@
 }
 
 bool WriteFileReplacing(const std::filesystem::path& file, std::string_view content) {
+  const auto directory = file.parent_path();
+  // Collected before the directories are created, while the missing levels can still be told apart.
+  const auto grown = ParentsOfMissing(directory);
   std::error_code error;
-  std::filesystem::create_directories(file.parent_path(), error);
+  std::filesystem::create_directories(directory, error);
   if (error) return false;
-  auto temporary = file;
-  // The process id keeps two processes that write the same file from sharing one temporary file.
-  temporary += ".tmp-" + std::to_string(::getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.flush();
-    // The stream is checked after flushing, so a failed open or write is caught before the rename
-    // could put a partial file in place.
-    if (!out) {
-      out.close();
-      std::filesystem::remove(temporary, error);
-      return false;
-    }
+  for (const auto& parent : grown) SyncDirectory(parent);
+
+  std::filesystem::path temporary;
+  int descriptor = CreateTemporary(file, temporary);
+  if (descriptor < 0) return false;
+  KeepPermissions(file, temporary);
+  // The content is synced before the rename. Otherwise the new name could reach the disk first, and
+  // a crash in between would leave an empty or partial file in place of the old one.
+  bool written = WriteAll(descriptor, content) && SyncDescriptor(descriptor);
+  // Closing can be the last place where a write error shows up.
+  if (::close(descriptor) != 0 && errno != EINTR) written = false;
+  if (!written) {
+    std::filesystem::remove(temporary, error);
+    return false;
   }
   std::filesystem::rename(temporary, file, error);
   // When the rename fails, the temporary file is removed and the target keeps its old content.
@@ -200,6 +274,9 @@
     std::filesystem::remove(temporary, error);
     return false;
   }
+  // The rename is a change to the directory, so that is synced as well. The target already holds
+  // the new content here, so a failure to sync does not turn the result into false.
+  SyncDirectory(directory);
   return true;
 }
 
